The serial port's time-outs should hold. Today a signal that interrupts a wait starts the full time-out again, so regular signals can keep a read or write waiting without end. A write can also get a fresh time-out although the driver accepted nothing, and a read gives up early when the device reports data but the read has to be retried. A time-out too large for poll is mangled. Each time-out should cover the whole wait, with writes counting from the last progress. A poll error during a write should be reported as itself, not as a time-out. Negative time-outs should still wait without limit.

The comment at the top promises that no call blocks past its time-out, but pollFor does not keep that promise. It passes the full timeout to ::poll on every turn of its loop, and the EINTR branch simply continues. The time spent before the signal is forgotten, so each interruption grants the caller a whole new time-out.

Take waitForData with 5000 ms on a silent line, in a process whose timer signal arrives every 1000 ms. Under the present lines, ::poll gets 5000, returns EINTR after about 1000 ms, and gets 5000 again. The wait never ends while the signals keep coming. With the spent time taken off, the successive values are about 5000, 4000, 3000, 2000, 1000 and finally 0, and the call returns false after about 5 seconds.

write has the same fault one level up. When ::write returns 0, EAGAIN or EINTR, it calls pollFor with writeTimeout_, and if poll reports room it tries again. If that attempt also accepts nothing, the next pollFor gets the full writeTimeout_ once more. The contract in ByteChannel is that a write making no progress for this long gives up, so the time has to run from the last accepted byte and not from the latest poll. With the default of 6000 ms, if room is reported after 2000 ms but nothing is accepted, the next wait should get about 4000 ms.

read errs in the other direction. It waits once, reads once, and returns 0 on EAGAIN or EINTR even if most of the time-out is still unused. With a time-out of 500 ms, a wake-up after 100 ms followed by EAGAIN gives the caller 0 after 100 ms, which looks just like a silent unit. It should wait for the remaining 400 ms or so and return any bytes that arrive in that time.

All three cases need the same thing: a time-out that survives several polls. I put it in a small class, TimeLeft, in the anonymous namespace, and let pollFor take it instead of a Millis. Fixing only the EINTR branch with a local start time would leave write and read as they are, because their retries happen outside pollFor. The clock is steady_clock, since a change of the system time must not stretch or cut a wait.

I considered storing an absolute deadline, but adding a very large Millis to a steady_clock time point can overflow. Keeping the start and subtracting the elapsed time avoids that. It also lets me deal with the cast to int, which today can turn a large time-out into a negative or much too small one: 4294967296 ms becomes 0 on the usual platforms. The remaining time is clamped to INT_MAX for each poll, and the loop continues while any is left, so a longer time-out is waited out in parts.

A negative time-out makes ::poll wait without limit today. I keep that meaning explicitly by passing -1, because this change is about finite time-outs, and quietly turning an unlimited wait into an immediate return would surprise any caller that relies on it. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end a fraction early.

pollFor should report a time-out only after a poll with a wait of 0. If a signal handler runs past the end of the time-out, data may arrive meanwhile, and returning straight after EINTR would miss it. One last look with 0 settles that. An ordinary time-out costs one extra system call, which is negligible after the wait itself. A zero time-out still polls once and returns, and the treatment of POLLHUP and POLLERR as ready does not change.

Retrying brings a risk of its own. If poll keeps reporting ready while the transfer keeps yielding nothing, a loop that relies on pollFor alone would spin past the end, because a poll with 0 still answers ready. So read stops retrying once the time is used up. write allows one final attempt after a successful poll and then gives up. That final attempt also keeps a zero writeTimeout_ working as it does now: one look for room, and one more ::write if there is room.

The failure branch in write has a related mistake. It sets errno to ETIMEDOUT whenever pollFor returns 0 or less, so a poll that fails with, say, ENOMEM is reported as a time-out. I set ETIMEDOUT only when the result is 0. The error text then names the real cause, and the text for a genuine stall stays as it is.

In read, the loop repeats only on EAGAIN or EINTR with time left. A result of 0 or EIO leaves the loop at once and still reaches lost, and when the time runs out during retries, read still returns 0 without an error text. read now calls pollFor directly instead of waitForData, because waitForData takes a plain Millis and would begin a new count each time. Its own signature and meaning stay the same for callers.

A test can use a pseudo-terminal and an interval timer whose handler does nothing. With a signal every 20 ms and a time-out of 200 ms, waitForData on a silent line should return false in roughly 200 ms, and read should return 0 in the same time. For write, the other side stops reading until the buffer is full, and the call should return a short count with the time-out text despite the signals. Another case should deliver a byte halfway through an interrupted read and expect it to arrive. The bounds should be generous, since a busy machine may wake late.

@@ -2,14 +2,17 @@
  * Implements TtyPort on POSIX termios. open takes locks in order: the lock file, then the
  * descriptor (non-blocking), then flock, then the tty's exclusive mode. Each failure releases what
  * was already taken. applySettings turns LineSettings into termios flags. write and read wait with
- * poll so that no call blocks past its time-out. Failures leave their text in error_ for
- * errorText.
+ * poll so that no call blocks past its time-out; TimeLeft carries what is left of it from one poll
+ * to the next. Failures leave their text in error_ for errorText.
  */
 #include "link/tty_port.h"
 
 #include "link/permission_hint.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,15 +40,38 @@
     }
 }
 
-// Retries when a signal interrupts the wait. Returns -1 on error and 0 on time-out. A hang-up or
-// error condition counts as ready, so the following read can detect the lost device.
-int pollFor(int fd, short events, Millis timeout) {
+// One time-out spread over several polls: time already spent is taken off what is left. A negative
+// time-out never runs out, as with poll itself.
+class TimeLeft {
+public:
+    explicit TimeLeft(Millis timeout) : timeout_(timeout) {}
+    void restart() { start_ = Clock::now(); }
+    bool expired() const { return pollMillis() == 0; }
+    // The argument for the next poll. More than an int can hold is waited for in parts.
+    int pollMillis() const {
+        if (timeout_ < Millis::zero()) return -1;
+        // Rounding the spent time down keeps a wait from ending early.
+        const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+        return static_cast<int>(std::clamp<Millis::rep>((timeout_ - spent).count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Millis timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Waits on for the time left when a signal interrupts. Returns -1 on error and 0 on time-out. A
+// hang-up or error condition counts as ready, so the following read can detect the lost device.
+int pollFor(int fd, short events, const TimeLeft& left) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return r;
-        return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+        const int wait = left.pollMillis();
+        const int r = ::poll(&p, 1, wait);
+        if (r > 0) return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
+        if (r < 0 && errno != EINTR) return r;
+        // Only a look with no time left ends the wait, so nothing that came in last is missed.
+        if (wait == 0) return 0;
     }
 }
 
@@ -190,13 +216,18 @@
 }
 
 // Partial writes continue from where they stopped. When the driver accepts nothing, it waits up to
-// writeTimeout_ for room. The count returned can be short after a failure or time-out.
+// writeTimeout_ for room, counted from the last progress. The count returned can be short after a
+// failure or time-out.
 std::size_t TtyPort::write(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    TimeLeft left(writeTimeout_);
+    bool lastTry = false;
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            left.restart();
+            lastTry = false;
             continue;
         }
         // A return of 0, or EAGAIN or EINTR, falls through to waiting for room.
@@ -204,22 +235,33 @@
             fail("write");
             break;
         }
-        if (pollFor(fd_, POLLOUT, writeTimeout_) <= 0) {
-            errno = ETIMEDOUT;
+        const int ready = lastTry ? 0 : pollFor(fd_, POLLOUT, left);
+        if (ready <= 0) {
+            // After -1, errno already names poll's own error.
+            if (ready == 0) errno = ETIMEDOUT;
             fail("write");
             break;
         }
+        // Room reported but never usable must not keep the loop going past the time-out.
+        lastTry = left.expired();
     }
     return done;
 }
 
-bool TtyPort::waitForData(Millis timeout) { return fd_ >= 0 && pollFor(fd_, POLLIN, timeout) > 0; }
+bool TtyPort::waitForData(Millis timeout) {
+    return fd_ >= 0 && pollFor(fd_, POLLIN, TimeLeft(timeout)) > 0;
+}
 
 std::size_t TtyPort::read(std::span<std::uint8_t> out, Millis timeout) {
     if (fd_ < 0 || out.empty()) return 0;
-    // The descriptor is non-blocking, so the time-out comes only from this wait.
-    if (!waitForData(timeout)) return 0;
-    const ssize_t n = ::read(fd_, out.data(), out.size());
+    // The descriptor is non-blocking, so the time-out comes only from the waits here. EAGAIN and
+    // EINTR go back to waiting while time is left.
+    const TimeLeft left(timeout);
+    ssize_t n = -1;
+    do {
+        if (pollFor(fd_, POLLIN, left) <= 0) return 0;
+        n = ::read(fd_, out.data(), out.size());
+    } while (n < 0 && (errno == EAGAIN || errno == EINTR) && !left.expired());
     // Ready but nothing to read is a hang-up; reading on would only spin.
     if (n == 0 || (n < 0 && errno == EIO)) {
         lost();
